The WAV cases for the alarm bell check less than the bell's reader promises. The reader accepts 8-bit as well as 16-bit PCM, yet every file the cases expect it to accept holds 16-bit samples. They compare only the number of sample bytes, so wrong bytes of the right length would pass, and the channel count is not looked at. Please cover 8-bit and 16-bit files in mono and stereo, and the refusal of 24-bit and 32-bit mono files. Compare the sample bytes themselves, also when another chunk follows them. A misread bell.wav would play as noise.

The WAV cases are a table of files, each with the rate and the byte count that `KYAlarmBell::readWav` should give. For an accepted file the test compares the sample rate, requires `QAudioFormat::Int16`, and compares `pcm.size()` with `bytes`. For a refused file it only asks for a non-empty `error`. The reader's declaration promises more than that: it takes RIFF/WAVE files of 8- or 16-bit PCM and gives back their format and samples.

The first gap is the 8-bit half of that promise. Since the accepted branch insists on `Int16`, an accepted 8-bit row could not even be put into this table as it is. The reader could drop 8-bit support, or label such samples as 16-bit, and the test would still be green.

The second gap is the content of the samples. Take the "chunk before the samples" row, where twelve bytes are inserted at offset 36 of the built bell. A reader that ignored the chunk list and always took 44100 bytes from offset 44 would return a buffer that starts with `abc`, goes on with the `data` chunk header, and loses the last twelve bytes of the bell. Its size is still 44100, so the size comparison accepts it. Once the buffer is compared with the bell's own samples, that reader fails on the first byte.

The opposite end of the file is open too, because no row has anything behind the samples. A reader that ran from the start of the `data` chunk to the end of the file, ignoring the announced size, would pass the present rows. I want a row with the same small `LIST` chunk after the samples. There such a reader gives 44112 bytes, while the right answer is 44100.

For the existing table I add a `samples` column and leave `bytes` where it is. It would be possible to drop `bytes` and derive the size from `samples`. However, the expected samples of the built bell come out of the bell file itself, so a bell that was too short would then shorten the expectation along with the result. Keeping 44100 as a literal number holds that check as strict as it is now.

The expected samples are `bell.mid(44, 44100)`. Offset 44 is not a new assumption, because the table already cuts the bell at `44 + 101` and builds another file from `bell.left(36)` plus a `data` header of eight bytes. The cut row expects the first 100 of those bytes, and the row that announces 4 GiB expects its ten bytes of value 1. The refused rows expect an empty array, which their branch does not compare.

The sample formats need files that the build does not make. Patching the header of the built bell, as the "not PCM" row does with byte 20, would be awkward here, since channels, byte rate, frame size and sample size all have to agree. `writeReferenceTone` already writes a complete header by hand, but with mono and 16 bits fixed in it. I move that header into a helper, `wavFile`, which takes the rate, the channel count, the sample size and the samples.

The reference tone must not change through this, because the sink recording depends on it. With `kRate`, one channel and 16 bits, the helper computes a frame of 2 bytes and a byte rate of `kRate * 2`, which are the values written there today. The RIFF size stays four zero bytes as before. I leave it so on purpose: a correct size would be tidier, but it would alter the reference file for no gain here.

The new cases go into a table of their own, `wavFormats`, instead of more columns in the existing one. The existing rows are about damaged or unusual files around one known format, whereas the new rows vary only rate, channels and sample size. In a table of their own, each row states just those numbers and whether the file is readable, and the test builds the file from them.

Two rows show what this pins down. An 8-bit mono file at 11025 Hz gets a frame of 1 byte and a byte rate of 11025, and the reader must answer `QAudioFormat::UInt8`, one channel and the same 240 bytes. A 16-bit stereo file at 44100 Hz gets a frame of 4 bytes and a byte rate of 176400, and the answer must be `Int16` with two channels. I expect `UInt8` because 8-bit PCM in a WAV file is unsigned and the declaration speaks of the file's own format, so a conversion to 16 bits would contradict it.

The sample bytes count up from 0 to 239. The length of 240 is a whole number of frames in each row, including the 24-bit one with its 3-byte frame, so no row is accepted or refused because of a ragged end. Distinct byte values also make a shifted or reordered buffer visible, and values above 127 are among them.

The 24-bit and 32-bit rows are PCM with a consistent header, so the sample size is the one thing wrong with them. The declaration says that anything other than 8- or 16-bit PCM gives false and a reason, so these rows require both. For a readable row the outcome check prints `error`, which tells the developer at once why a file was turned away.

I also read each accepted file again with its last 120 bytes gone. The header still announces 240 bytes, and the reader has to return the 120 that are there, as the present "cut short" row asks for the bell. The cut falls between frames in each accepted row. I avoid a cut inside a stereo frame, because neither the declaration nor an existing row says whether the reader then rounds to a sample or to a frame, and I do not want to invent a rule here.

None of this needs sound output, so the new cases stay out of the ring tests and take practically no time of the running recording. Their slots stand right after `wavFiles`, before the first ring. The opening comment of the test describes just the sink recording, so I add a few lines about the reader's cases. I have not run the new rows; the 8-bit and stereo ones rest on the reader's declaration and should be watched on the first run.

@@ -7,6 +7,9 @@
 // A quiet 500 Hz tone plays throughout: the null sink stands still while
 // nothing plays, so without it the silences would be missing from the
 // recording.
+// The bell's WAV reader is checked on its own before the first ring: with
+// the built bell, with damaged copies of it, and with small files of each
+// sample size and channel count made here.
 #include "alarmoptions.h"
 
 #include "client/events/kyalarmbell.h"
@@ -82,6 +85,27 @@
     return sink;
 }
 
+// A WAV file of PCM samples: the format chunk, then the samples from byte 44
+// on. The RIFF size is left at 0.
+QByteArray wavFile(int rate, int channels, int bits, const QByteArray &pcm)
+{
+    QByteArray wav = "RIFF" + QByteArray(4, '\0') + "WAVEfmt ";
+    const auto u32 = [&wav](uint32_t v) { for (int i = 0; i < 4; ++i) wav.append(char(v >> (8 * i))); };
+    const auto u16 = [&wav](uint16_t v) { wav.append(char(v)).append(char(v >> 8)); };
+    const int frameBytes = channels * bits / 8;
+    u32(16);
+    u16(1); // PCM
+    u16(uint16_t(channels));
+    u32(uint32_t(rate));
+    u32(uint32_t(rate * frameBytes));
+    u16(uint16_t(frameBytes));
+    u16(uint16_t(bits));
+    wav += "data";
+    u32(uint32_t(pcm.size()));
+    wav += pcm;
+    return wav;
+}
+
 // One second of the reference tone as a WAV file.
 bool writeReferenceTone(const QString &path)
 {
@@ -90,19 +114,7 @@
         const auto sample = int16_t(kReferenceAmplitude * std::sin(2 * M_PI * kReferenceHz * n / kRate));
         pcm.append(char(sample & 0xFF)).append(char((sample >> 8) & 0xFF));
     }
-    QByteArray wav = "RIFF" + QByteArray(4, '\0') + "WAVEfmt ";
-    const auto u32 = [&wav](uint32_t v) { for (int i = 0; i < 4; ++i) wav.append(char(v >> (8 * i))); };
-    const auto u16 = [&wav](uint16_t v) { wav.append(char(v)).append(char(v >> 8)); };
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(kRate);
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
-    wav += "data";
-    u32(uint32_t(pcm.size()));
-    wav += pcm;
+    const QByteArray wav = wavFile(kRate, 1, 16, pcm);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
@@ -118,6 +130,8 @@
     void cleanupTestCase();
     void wavFiles_data();
     void wavFiles();
+    void wavFormats_data();
+    void wavFormats();
     void ringsUntilItsTime();
     void ackSilencesTheBell();
     void sinkHeardBothRings();
@@ -173,24 +187,31 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bytes");
-    QTest::newRow("the built bell") << bell << 22050 << 44100;
+    QTest::addColumn<QByteArray>("samples");
+    const QByteArray samples = bell.mid(44, 44100);
+    const QByteArray refused; // no samples expected
+    QTest::newRow("the built bell") << bell << 22050 << 44100 << samples;
     QByteArray cut = bell.left(44 + 101); // a data chunk announcing more than there is; odd length
-    QTest::newRow("cut short") << cut << 22050 << 100;
+    QTest::newRow("cut short") << cut << 22050 << 100 << samples.left(100);
+    const QByteArray list("LIST\x03\0\0\0abc\0", 12); // an odd chunk with its pad byte
     QByteArray extra = bell;
-    extra.insert(36, QByteArray("LIST\x03\0\0\0abc\0", 12)); // an odd chunk with its pad byte
-    QTest::newRow("chunk before the samples") << extra << 22050 << 44100;
-    QTest::newRow("empty") << QByteArray() << 0 << 0;
-    QTest::newRow("not RIFF") << QByteArray("RIFX....WAVE") << 0 << 0;
+    extra.insert(36, list);
+    QTest::newRow("chunk before the samples") << extra << 22050 << 44100 << samples;
+    QByteArray trailing = wavFile(22050, 1, 16, samples);
+    trailing += list;
+    QTest::newRow("chunk after the samples") << trailing << 22050 << 44100 << samples;
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << refused;
+    QTest::newRow("not RIFF") << QByteArray("RIFX....WAVE") << 0 << 0 << refused;
     QByteArray huge = bell.left(36) + QByteArray("data\xff\xff\xff\xff", 8) + QByteArray(10, '\1');
-    QTest::newRow("data of 4 GiB announced") << huge << 22050 << 10;
+    QTest::newRow("data of 4 GiB announced") << huge << 22050 << 10 << QByteArray(10, '\1');
     QByteArray noFormat = bell;
     noFormat.replace(12, 4, "junk");
-    QTest::newRow("no format") << noFormat << 0 << 0;
+    QTest::newRow("no format") << noFormat << 0 << 0 << refused;
     QByteArray adpcm = bell;
     adpcm[20] = 2;
-    QTest::newRow("not PCM") << adpcm << 0 << 0;
+    QTest::newRow("not PCM") << adpcm << 0 << 0 << refused;
     QByteArray shortFormat = bell.left(12) + QByteArray("fmt \x04\0\0\0\1\0\1\0", 12);
-    QTest::newRow("short format chunk") << shortFormat << 0 << 0;
+    QTest::newRow("short format chunk") << shortFormat << 0 << 0 << refused;
 }
 
 void TestAlarmBell::wavFiles()
@@ -198,6 +219,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, rate);
     QFETCH(int, bytes);
+    QFETCH(QByteArray, samples);
     QAudioFormat format;
     QByteArray pcm;
     QString error;
@@ -207,9 +229,53 @@
         QCOMPARE(format.sampleRate(), rate);
         QCOMPARE(format.sampleFormat(), QAudioFormat::Int16);
         QCOMPARE(pcm.size(), bytes);
+        QCOMPARE(pcm, samples);
     } else {
         QVERIFY(!error.isEmpty());
     }
+}
+
+void TestAlarmBell::wavFormats_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("8-bit mono") << 11025 << 1 << 8 << true;
+    QTest::newRow("8-bit stereo") << 22050 << 2 << 8 << true;
+    QTest::newRow("16-bit mono") << 8000 << 1 << 16 << true;
+    QTest::newRow("16-bit stereo") << 44100 << 2 << 16 << true;
+    QTest::newRow("24-bit mono") << 44100 << 1 << 24 << false;
+    QTest::newRow("32-bit mono") << 48000 << 1 << 32 << false;
+}
+
+void TestAlarmBell::wavFormats()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(bool, readable);
+    QByteArray samples;
+    for (int n = 0; n < 240; ++n) // whole frames in every row
+        samples.append(char(n));
+    const QByteArray file = wavFile(rate, channels, bits, samples);
+    QAudioFormat format;
+    QByteArray pcm;
+    QString error;
+    const bool ok = KYAlarmBell::readWav(file, &format, &pcm, &error);
+    QVERIFY2(ok == readable, qPrintable(error));
+    if (!ok) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(format.sampleRate(), rate);
+    QCOMPARE(format.channelCount(), channels);
+    // 8-bit samples of a WAV file are unsigned.
+    QCOMPARE(format.sampleFormat(), bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    QCOMPARE(pcm, samples);
+    // Cut between two frames: the samples that are left.
+    QVERIFY2(KYAlarmBell::readWav(file.left(file.size() - 120), &format, &pcm, &error), qPrintable(error));
+    QCOMPARE(pcm, samples.left(120));
 }
 
 void TestAlarmBell::setBellSeconds(int seconds)
